SystemMessage of an errno value shows an error in the user's language only when the C library's text matches one of our listed messages word for word. A library that words EIO as "I/O error", or that already answers in another language, misses the list although we have a message for that error. For the errors we list, the errno value should decide the message, so that the English and its translation are the same whatever the C library says. Errors we do not list should keep the library's text, and the overload that takes a text should behave as it does now.

SystemMessage(int) currently does one thing: it asks std::generic_category() for the message of the errno value and passes that string to the string_view overload. That overload holds kMessages, a list of 22 English texts marked with TR_TEXT, and gives the text and the list to TrFinished. So the errno value, which identifies the error exactly, is turned into prose first, and the prose is then compared with other prose.

That comparison works only while the library and kMessages use the same words. The listed wording, such as "Input/output error" and "Cannot allocate memory", is that of one family of C libraries. The C++ library usually takes the text from strerror, and POSIX fixes the errno names but not the sentences. Some C libraries say "I/O error" for EIO and "Out of memory" for ENOMEM. Neither text is in kMessages, so the user probably gets the library's English, although the catalogs are meant to cover that very error.

There is a second way to miss the list. The comment above the text overload notes that the C library has these messages in other languages where a package of languages is installed. If the program sets the locale for messages, the library can return a text that is already translated, and that text does not match the English list either. This also matters while an EnglishMessages object lives, because messages are then meant to be English for JSON that programs read. Whether the program sets that locale still has to be checked, but the lookup should not depend on it.

The remedy is to keep the errno value next to its English text and to search by the value. I put the 22 messages into a table, kErrnoMessages, whose entries pair an error with its english text, and SystemMessage(int) goes through it before it asks the library for anything. When the value is there, the listed English goes to the text overload, so the translation still happens in one place. When it is not, the function does what it does today with the message from std::generic_category().

The smaller alternative is to add the other wordings to kMessages. That would make translators handle "I/O error" and "Input/output error" as separate messages, it would need a new entry for each library's habits, and it would do nothing for a library that answers in another language. A switch over the errno names beside the present list would work, but every sentence would then stand in the file twice and the two copies could drift apart. A second array of errno values in the same order as kMessages has a similar weakness, since one entry inserted in only one array would shift the meaning of those after it.

The text overload still needs the sentences alone, because it passes TrFinished an array of std::string_view. I derive that array from kErrnoMessages at compile time with a small constexpr lambda. The array sits in a local struct, Texts, because a function cannot return a plain array. What reaches TrFinished is still a constant array of 22 string_view elements, in the same order and with the same texts as before, so a caller who passes a text gets the result they get now.

Take EIO on a library that says "I/O error". Today the string passed on is "I/O error", which equals no entry in kMessages, so it probably comes back untranslated. With the table, the value EIO selects "Input/output error", which is listed and can be translated. Take ENOENT on a library that says "No such file or directory". Today that text is passed on and found, and the table passes on exactly the same text, so the result is unchanged. EINTR is not in the table, so it still takes the library's text, for example "Interrupted system call", through the same path as today.

Callers can notice one more consequence. On a library with different wording, the English for a listed error changes too, so an English user there reads "Input/output error" instead of "I/O error". Also, if the library answers in a language for which we have no catalog, a listed error now appears in English instead of in the library's translation. I accept both, because the listed message is the program's own wording and messages around it would be in English for that user anyway.

The names in the table come from cerrno, which has to be included. EDQUOT is a POSIX name and not one that the C++ standard requires, so a build for a platform without it would need a check; the messages about quotas and symbolic links suggest that the program targets POSIX systems. I use a table and not case labels, so two names that share a value on some platform would not stop the build, and the first entry would win. The comment at the top of the file says that the errno overload takes the library's message, which stops being true for listed errors, so it has to change as well.

A test should pin down that SystemMessage(EIO) gives "Input/output error" and SystemMessage(ENOMEM) gives "Cannot allocate memory" while messages are English, without comparing them with strerror. It should also check that an unlisted value such as EINTR still gives the text of std::generic_category() in that setting. With a catalog active, SystemMessage(ENOENT) and SystemMessage("No such file or directory") should agree, which ties the two overloads together.

@@ -2,19 +2,56 @@
  * Renders text for a terminal and gives errno messages in the user's language. Shown cuts at a
  * byte limit without splitting a character, then escapes ASCII control bytes and the byte order
  * mark as "\xNN"; every other byte, UTF-8 included, passes through unchanged. SystemMessage of an
- * errno value takes the library's message and hands it to the text overload, which looks it up
- * among the messages listed for the catalogs.
+ * errno value starts from the English listed for that value, or from the library's message where
+ * none is listed, and hands it to the text overload, which looks it up among the listed messages.
  */
 #include "console/message/text.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 
 #include "console/message/translate.h"
 
 namespace lorimat::console {
+
+namespace {
+
+struct ErrnoMessage {
+  int error;
+  std::string_view english;
+};
+
+// Listed by errno value, because C libraries word the same error differently: EIO is
+// "Input/output error" in one and "I/O error" in another.
+constexpr ErrnoMessage kErrnoMessages[] = {
+    {ENOENT, TR_TEXT("No such file or directory")},
+    {EACCES, TR_TEXT("Permission denied")},
+    {EPERM, TR_TEXT("Operation not permitted")},
+    {ENOSPC, TR_TEXT("No space left on device")},
+    {EDQUOT, TR_TEXT("Disk quota exceeded")},
+    {EROFS, TR_TEXT("Read-only file system")},
+    {EISDIR, TR_TEXT("Is a directory")},
+    {ENOTDIR, TR_TEXT("Not a directory")},
+    {EEXIST, TR_TEXT("File exists")},
+    {ENAMETOOLONG, TR_TEXT("File name too long")},
+    {EFBIG, TR_TEXT("File too large")},
+    {EBADF, TR_TEXT("Bad file descriptor")},
+    {EMFILE, TR_TEXT("Too many open files")},
+    {ELOOP, TR_TEXT("Too many levels of symbolic links")},
+    {EIO, TR_TEXT("Input/output error")},
+    {EPIPE, TR_TEXT("Broken pipe")},
+    {EINVAL, TR_TEXT("Invalid argument")},
+    {ENXIO, TR_TEXT("No such device or address")},
+    {EBUSY, TR_TEXT("Device or resource busy")},
+    {ETXTBSY, TR_TEXT("Text file busy")},
+    {EAGAIN, TR_TEXT("Resource temporarily unavailable")},
+    {ENOMEM, TR_TEXT("Cannot allocate memory")},
+};
+
+}  // namespace
 
 std::string Shown(std::string_view text, size_t limit) {
   const bool cut = limit != 0 && text.size() > limit;
@@ -58,34 +95,24 @@
 
 // The C library has them in other languages only where a package of languages is installed.
 std::string SystemMessage(std::string_view english) {
-  static constexpr std::string_view kMessages[] = {
-      TR_TEXT("No such file or directory"),
-      TR_TEXT("Permission denied"),
-      TR_TEXT("Operation not permitted"),
-      TR_TEXT("No space left on device"),
-      TR_TEXT("Disk quota exceeded"),
-      TR_TEXT("Read-only file system"),
-      TR_TEXT("Is a directory"),
-      TR_TEXT("Not a directory"),
-      TR_TEXT("File exists"),
-      TR_TEXT("File name too long"),
-      TR_TEXT("File too large"),
-      TR_TEXT("Bad file descriptor"),
-      TR_TEXT("Too many open files"),
-      TR_TEXT("Too many levels of symbolic links"),
-      TR_TEXT("Input/output error"),
-      TR_TEXT("Broken pipe"),
-      TR_TEXT("Invalid argument"),
-      TR_TEXT("No such device or address"),
-      TR_TEXT("Device or resource busy"),
-      TR_TEXT("Text file busy"),
-      TR_TEXT("Resource temporarily unavailable"),
-      TR_TEXT("Cannot allocate memory"),
+  // The texts of the table without their errno values, in a struct so that the lambda can return it.
+  struct Texts {
+    std::string_view all[std::size(kErrnoMessages)];
   };
-  return TrFinished(english, kMessages);
+  static constexpr Texts kTexts = [] {
+    Texts texts{};
+    for (size_t at = 0; at < std::size(kErrnoMessages); ++at) {
+      texts.all[at] = kErrnoMessages[at].english;
+    }
+    return texts;
+  }();
+  return TrFinished(english, kTexts.all);
 }
 
 std::string SystemMessage(int error) {
+  for (const ErrnoMessage& known : kErrnoMessages) {
+    if (known.error == error) return SystemMessage(known.english);
+  }
   return SystemMessage(std::generic_category().message(error));
 }
 
